BM_ChartZoomStep does not measure the views it promises. Its first step is meant to show the whole X range but is shifted off it, and its pan steps all land in the gap after the logger's jump, where the plots have no samples. The zoom should start at the whole range and the panned views should show samples, so that the timing reflects real zooming and panning.

The present code puts `centre` at 60 % of `kSamples`, which is 600,000, and lays each zoom step symmetrically around it. That is only right if the X range is itself symmetric around that point, and it is not. The autoscaled range probably runs from 0 to 1,004,999, because the positions skip about 5,000 places at the jump. The first step then becomes 97,500.5 to 1,102,499.5. It cuts off the start of the recording and shows an empty strip past its end, so the full view is never timed here.

The pan steps are worse. Halving stops at a width of about 981, and the pan ranges start at `centre + pan * width / 4.0`. For `pan` equal to 1 that is about 600,245 to 601,227, and for `pan` equal to 8 it is about 601,963 to 602,944. The last sample before the jump stands at 599,999 and the next one at about 605,000, so all eight pan ranges lie inside the gap. They time a chart with at most a line crossing it, which pulls the average down and says nothing about panning over data. The first pan also moves three quarters of a width away from the last zoom step instead of one quarter, because its left edge is measured from `centre` and not from that step's own left edge.

I want to keep zooming towards the jump, since a discontinuity is a useful thing to have in view. Instead of a symmetric window, I scale the distances from the jump to both ends of the range by the same factor. With a factor of 1 this gives exactly `first` to `last`, and each halving stays inside the previous range. Clamping symmetric windows to the range would also work, but the widths would then no longer halve evenly. I take the last sample before the jump as the fixed point, so there are samples on its left at every zoom.

For the same assumed range, the last zoom step becomes about 599,413 to 600,395, which holds 586 samples. Panning then goes left in quarters of that width. The first pan shows about 599,168 to 600,149, still with the edge of the jump in view, and from the second pan on the window is full of samples. The eighth ends near 598,432, far from the start of the data, so no pan leaves the range.

The widths and the stopping limit of 500 are the same as before, so the `steps` counter stays at 19 for this range. The ranges move into a helper, which leaves the benchmark with only its setup and timed loop. Timings of this benchmark will not be comparable with earlier ones, because the views differ. A check worth making is that the first range equals the axis's autoscaled range and that each pan range contains sample positions.

@@ -96,6 +96,26 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plots * kSamples));
 }
 
+// The X ranges that BM_ChartZoomStep cycles through, for samples from `first` to `last`: the
+// whole range, zooms by halves towards the jump down to a few hundred samples, then pans to the
+// left by quarters of the last width, over the samples before the jump.
+std::vector<std::pair<double, double>> ZoomSteps(double first, double last) {
+  // The last sample before the jump; the next one stands about 5'000 positions later, and a
+  // narrow range between the two would show no samples.
+  const double jump = static_cast<double>(kSamples * 3 / 5 - 1);
+  std::vector<std::pair<double, double>> steps;
+  // The jump keeps its place in the view, so each range lies inside the one before.
+  for (double zoom = 1.0; (last - first) * zoom > 500.0; zoom /= 2.0) {
+    steps.push_back({jump - (jump - first) * zoom, jump + (last - jump) * zoom});
+  }
+  const auto [min, max] = steps.back();
+  const double width = max - min;
+  for (int pan = 1; pan <= 8; ++pan) {
+    steps.push_back({min - pan * width / 4.0, max - pan * width / 4.0});
+  }
+  return steps;
+}
+
 void BM_ChartRepaint(benchmark::State& state) {
   Chart& chart = SharedChart();
   chart.model().SetAxisAutoscale(ChartModel::kXAxis, true);
@@ -112,18 +132,8 @@
   Chart& chart = SharedChart();
   ChartModel& model = chart.model();
   model.SetAxisAutoscale(ChartModel::kXAxis, true);
-  const double first = model.AxisMinimum(ChartModel::kXAxis);
-  const double last = model.AxisMaximum(ChartModel::kXAxis);
-  // Zoom in by halves towards the jump down to about 500 samples, then pan back out.
-  std::vector<std::pair<double, double>> steps;
-  const double centre = kSamples * 3.0 / 5.0;
-  for (double width = last - first; width > 500.0; width /= 2.0) {
-    steps.push_back({centre - width / 2.0, centre + width / 2.0});
-  }
-  const double width = steps.back().second - steps.back().first;
-  for (int pan = 1; pan <= 8; ++pan) {
-    steps.push_back({centre + pan * width / 4.0, centre + pan * width / 4.0 + width});
-  }
+  const std::vector<std::pair<double, double>> steps =
+      ZoomSteps(model.AxisMinimum(ChartModel::kXAxis), model.AxisMaximum(ChartModel::kXAxis));
   QImage image(kImageSize, QImage::Format_ARGB32_Premultiplied);
   std::size_t step = 0;
   for (auto _ : state) {
